The output channel's idea of where the console's unfinished line ends drifts from the real cursor. It counts bytes, so a multi-byte UTF-8 character, a tab, a backspace or a carriage return puts it off. Console-only text and the key prompt do not change it at all. Failure messages on standard error are also glued onto a half-written console line when both are terminals.

The column should match what the terminal shows in these cases. Failure messages and the continue prompt should start on a line of their own there. Message wording, and output to pipes and files, must stay the same.

The channel keeps console_column so that the rest of the program can learn where the console's unfinished line ends. The run passes console_terminal_column, along with the width of the terminal behind stderr, to something that writes on stderr when the two streams share a terminal. That is probably a progress display that has to put the cursor back. For such a use, a column that is off by a few places is a visible fault, because text lands on top of other text or leaves a gap.

The first cause is in advance_console_column. It walks back from the end of the text to the last '\n' and takes the number of bytes after it as the column, or adds that number to the old column when there is no '\n'. That equals the cursor position only while each byte is one printed cell. The comment on the field says characters, but the code counts char values.

Some examples show the difference, each starting at column 0 with UTF-8 text. "Größe: " is nine bytes, because ö and ß take two each, so the present code arrives at 9 while the cursor stands at 7. "a\tb" gives 3 today, but the tab moves the cursor from 1 to 8 and the b leaves it at 9. "50%\r60%" gives 7, although the carriage return goes back to the start and the cursor ends at 3. The new code gives 7, 9 and 3.

The second cause is text that reaches the terminal without being counted. write_console_only puts its text on the console and checks the stream, yet never touches the column. If it writes "usage: " with no line end from column 0, the column stays 0 while the cursor is at 7. wait_for_key writes a prompt on stderr and then a "\n", which leaves a shared cursor at the start of a line, while the column keeps whatever value it had before the prompt.

I want to keep the backward search for the last line end. The existing comment gives a good reason for it: a long run's output should not be read a second time. A tab, however, depends on the column it starts from, so the bytes after that line end have to be measured forwards. The new advance_console_column therefore finds the start of the last line from the end and then steps through that short tail only. A text that ends with '\n' still costs one comparison and gives column 0.

The step for a single byte goes into a small function, column_after. Carriage return gives 0, backspace goes back one column but never below 0, and a tab goes to the next multiple of eight. Other control characters leave the column alone. A UTF-8 continuation byte, one whose top two bits are 10, also leaves it alone, so a character is counted at its first byte.

Counting at the first byte has a useful consequence: no decoder state is needed. If one text ends with the first byte of ö and the next begins with its second byte, the first text adds one column and the second adds none for that byte. A full decoder would have to remember the partial character in the channel between calls, and would gain nothing for this count.

There are limits I accept. Characters that occupy two cells count as one, since a width table is far more than this channel needs. Text in a single-byte encoding would be undercounted where its bytes look like continuation bytes, but UTF-8 is the reasonable assumption for a terminal today. I also do not fold the column at the terminal's width, because the run already passes that width separately to the code that uses the column.

The same knowledge fixes the failure messages. Today each of the three fprintf calls writes "ratiohunt: cannot ..." wherever the cursor happens to be. With "x = " on the terminal and a results file that fails at that moment, the user sees "x = ratiohunt: cannot write results file" on one line, and the column still says 4 although the message ended its line. A helper, end_unfinished_line, writes "\n" to stderr when the console's terminal column is above 0 and stderr is a terminal as well, and sets the column to 0. say_failure calls it and then writes the message, so after the message the column and the cursor agree.

I considered only resetting the column after each message and leaving the glued text. That would correct the number but keep the output hard to read, and the same condition is needed in both cases. Putting the newline on stderr, not on the console stream, also matters: the console may be the stream that has just failed, and the newline belongs to the message on stderr. When stderr is a file or a pipe, end_unfinished_line returns without writing, so the bytes there are what they are now.

Building the message as a std::string brings one risk: an allocation or the terminal check could overwrite errno before it is read. In open_results_file and check_results_file I therefore copy the strerror text into a local string before anything else happens. check_console has its error saved in a variable already, so it can go on using that. The "ratiohunt: " prefix moves into say_failure, and the wording of all three messages is unchanged.

The two key prompts need different treatment. kExitPrompt brings its own leading line end, so ending the line first would add a blank line after unfinished text. Only kContinue calls end_unfinished_line, and it does so only when a prompt is shown. After the key and the closing "\n", the column becomes 0 for both prompts. The flush at the top of wait_for_key ensures that the console's text is on the terminal before the prompt's line end.

The channel cannot tell whether two terminals are the same one. If stdout and stderr are different terminals, a failure message may get a spare line break, and the column may be set to 0 too early. The run uses the column only when it regards the streams as shared, so the early reset does no harm there. Order on a shared terminal relies on console text being flushed before stderr is written. write_console_only does flush a terminal, and the ordinary message path should do so as well, which I still have to check.

Tests need a pseudo-terminal, since console_terminal_column returns 0 for anything else. They should pin down the three example texts, a character split between two messages, a backspace at column 0, and console-only text with no line end. With stderr on the same terminal, they should also check that a failing results file after "x = " puts its message on the next line and leaves the column at 0. With stderr on a pipe, the message should have no leading line end and the column should stay at 4.

@@ -21,19 +21,58 @@
   bool flush_each_message = false;
   bool output_lost = false;     // something written did not arrive
   bool console_failed = false;  // standard output cannot be written
-  int console_column = 0;       // characters written since the console's last newline
+  int console_column = 0;       // where the console's cursor stands in its line, from 0
 };
 
 constexpr const char *kContinuePrompt = "Press any key to continue";
 constexpr const char *kExitPrompt = "\nPress any key to exit";
 OutputChannel channel;
 
-// Looks for the last line end from the end: a record or a line ends with one, so a long
-// run's output is not read through a second time.
+constexpr int kTabWidth = 8;  // a terminal's tab stops, by default
+
+// Where the cursor stands after a terminal at the column is sent one more byte. A UTF-8
+// character counts at its first byte alone, so one split between two messages still counts
+// once. Control characters without a case here do not move the cursor along its line.
+int column_after(int column, char byte) {
+  switch (byte) {
+    case '\r':
+      return 0;
+    case '\b':
+      return column > 0 ? column - 1 : 0;
+    case '\t':
+      return column + kTabWidth - column % kTabWidth;
+    default:
+      break;
+  }
+  unsigned char code = static_cast<unsigned char>(byte);
+  bool control = code < 0x20 || code == 0x7f;
+  bool continuation = (code & 0xc0) == 0x80;
+  return control || continuation ? column : column + 1;
+}
+
+// Moves the console's column past the text. Looks for the last line end from the end: a
+// record or a line ends with one, so a long run's output is not read through a second
+// time. Only what follows that line end is measured.
 void advance_console_column(const char *text, size_t length) {
-  size_t after = 0;  // characters after the last line end
-  while (after < length && text[length - after - 1] != '\n') ++after;
-  channel.console_column = after < length ? static_cast<int>(after) : channel.console_column + static_cast<int>(after);
+  size_t start = length;  // where the text after the last line end begins
+  while (start > 0 && text[start - 1] != '\n') --start;
+  int column = start > 0 ? 0 : channel.console_column;
+  for (size_t i = start; i < length; ++i) column = column_after(column, text[i]);
+  channel.console_column = column;
+}
+
+// Ends the line that the console left unfinished at a terminal, when standard error is a
+// terminal too, so that what is said there next starts a line.
+void end_unfinished_line() {
+  if (console_terminal_column() == 0 || !stream_is_terminal(stderr)) return;
+  std::fputs("\n", stderr);
+  channel.console_column = 0;
+}
+
+// Says one failure on standard error, at a terminal on a line of its own.
+void say_failure(const std::string &message) {
+  end_unfinished_line();
+  std::fprintf(stderr, "ratiohunt: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
   channel.results_name = name;
   channel.results_file = std::fopen(name, mode == FileMode::kBinary ? "wb" : "w");
   if (channel.results_file == nullptr) {
-    std::fprintf(stderr, "ratiohunt: cannot open results file '%s': %s; writing to the console only\n", name,
-                 std::strerror(errno));
+    std::string reason = std::strerror(errno);  // read before anything else can change errno
+    say_failure("cannot open results file '" + channel.results_name + "': " + reason +
+                "; writing to the console only");
     channel.output_lost = true;
   }
 }
@@ -60,8 +100,8 @@
 // A results file that failed is said once, then left alone; the console goes on.
 void check_results_file(bool ok) {
   if (ok || channel.results_file == nullptr) return;
-  std::fprintf(stderr, "ratiohunt: cannot write results file '%s': %s\n", channel.results_name.c_str(),
-               std::strerror(errno));
+  std::string reason = std::strerror(errno);  // read before anything else can change errno
+  say_failure("cannot write results file '" + channel.results_name + "': " + reason);
   std::fclose(channel.results_file);
   channel.results_file = nullptr;
   channel.output_lost = true;
@@ -76,7 +116,7 @@
   channel.console_failed = true;
   if (error == EPIPE) return;
   channel.output_lost = true;
-  std::fprintf(stderr, "ratiohunt: cannot write standard output: %s\n", std::strerror(error));
+  say_failure(std::string("cannot write standard output: ") + std::strerror(error));
 }
 
 bool flush_ok(FILE *stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
@@ -109,6 +149,7 @@
 void write_console_only(const char *text) {
   if (channel.console_out == nullptr || channel.console_failed) return;
   std::fputs(text, channel.console_out);
+  advance_console_column(text, std::strlen(text));
   check_console(std::ferror(channel.console_out) == 0 &&
                 (!channel.console_is_terminal || flush_ok(channel.console_out)));
 }
@@ -122,11 +163,18 @@
   flush_outputs();
   if (!channel.key_waits || channel.console_in == nullptr || channel.console_failed) return;
   bool show_prompt = stream_is_terminal(channel.console_in) && stream_is_terminal(stderr);
-  if (show_prompt) std::fputs(prompt == KeyPrompt::kExit ? kExitPrompt : kContinuePrompt, stderr);
+  if (show_prompt) {
+    // The exit prompt begins with a line end of its own.
+    if (prompt == KeyPrompt::kContinue) end_unfinished_line();
+    std::fputs(prompt == KeyPrompt::kExit ? kExitPrompt : kContinuePrompt, stderr);
+  }
   set_reads_interruptible(true);
   read_key(channel.console_in, stop_flag());
   set_reads_interruptible(false);
-  if (show_prompt) std::fputs("\n", stderr);
+  if (show_prompt) {
+    std::fputs("\n", stderr);
+    channel.console_column = 0;
+  }
 }
 
 bool close_output_channel() {
